Key events that the host sends through platform_push_key_event always report their modifiers as 0. If the host presses Left Ctrl and then C, the C event looks the same as a plain C, so a consumer that reads the event's modifier field cannot recognise a shortcut. Key events pushed this way should report which Ctrl, Shift, Alt and GUI keys the host holds, with left and right kept apart. A modifier's own press should include it and its release should not. Flushing injected input should forget held modifiers, as it does held mouse buttons.

platform_push_key_event fills in the window id, the pressed or released state, the scancode and the key code, and its comment says outright that the modifiers stay 0. A host that uses this function passes only a window id, a scancode and a direction, so it has no way to supply modifiers itself. Anything that reads keysym.mod from such an event therefore sees an unmodified key, whatever the host pressed before it.

The information is not really missing, because the host reports the modifier keys through the same function. A press of Left Ctrl arrives as an ordinary scancode, and so does its release. What is missing is any memory of it between two calls. I can derive the field from the sequence of calls and leave the signature alone, which matters because the session's polling code already calls this function and checks its result.

The obvious alternative is to ask SDL for its modifier state through SDL_GetModState. I decide against that because SDL's state describes the keyboard SDL itself listens to, while these events are built from host input and handed to platform_push_event. Pushing an event does not update SDL's keyboard state, so the query would miss the host's Ctrl and could pick up a modifier from a physical keyboard. Writing the host's keys into SDL with SDL_SetModState would mix the two sources as well. The facade already keeps its own pointer and button state, so held modifiers belong beside them.

I put the state in the anonymous namespace as held_modifiers, guarded by facade_mutex, since only the code here needs it. A small function, modifier_bit, maps the eight modifier scancodes to SDL's KMOD bits and gives 0 for any other key. An ordinary key then goes through the same expression without changing the mask. I leave Caps Lock and Num Lock out on purpose: they are toggles whose starting position the host never tells us, so counting presses could report the opposite of the real state.

Take Left Ctrl down followed by C down. Today both events carry mod 0. With the change, the first carries KMOD_LCTRL, which is 0x40, and the C event carries 0x40 as well. For the two Shift keys, pressing left gives 0x1, pressing right gives 0x3, and releasing left gives 0x2, because each side has its own bit. With a single Shift flag, that release would wrongly end the modifier while the right key is still down. A plain C with nothing held still carries 0.

The order inside the function matters. The mask changes before it is copied into the event, so a modifier's press includes its own bit and its release does not, which is also how SDL reports its own key events. I hold facade_mutex over the update, the copy and the push. If two host threads push keys at once, their events are then queued in the same order in which the mask changed. The mutex is recursive, so it does no harm if platform_push_event takes it again. The mask changes even when the push is refused, because it records what the host holds and not what was delivered.

platform_flush_injected_input has to change too. It already clears the button masks because the flush may discard releases that are still queued, and held modifiers should start afresh at the same point. Otherwise, a Ctrl whose release never comes after the flush would mark every later key. The cost is that a modifier physically held through a flush is not reported until the host presses it again, which is the same bargain the buttons make. The session's rendering code calls this flush, probably when input has to start clean, but I should still check that it does not run while a user is in the middle of a shortcut.

A test should push Left Ctrl and C, poll both events and expect KMOD_LCTRL on each, then release Ctrl and expect 0 on the release and on the next key. It should also cover the two Shift keys with the left one released first, and a flush with Ctrl held followed by a key that reports 0. Such tests should begin with a flush, because the mask lives as long as the process and a modifier left down by one test would otherwise show up in the next.

@@ -1,7 +1,8 @@
 // platform/facade_input.cpp: host input enters the engine only as SDL events marked
 // with the injected-event tag; the poll lets through tagged keyboard and
 // mouse events and never joystick, controller or touch events. The facade
-// keeps its own pointer and button state, and forwards controller queries.
+// keeps its own pointer, button and modifier-key state, and forwards
+// controller queries.
 #include <SDL.h>
 
 #include <cstring>
@@ -34,6 +35,26 @@
 int32_t button_bit(uint8_t button) {
   return button >= 1 && button <= 3 ? 1 << (button - 1) : 0;
 }
+
+// The KMOD_* bit of a key that modifies others while it is held, and 0 for any other key. Caps Lock
+// and Num Lock give 0 too: they are toggles, and the host does not say how they stood at first.
+uint16_t modifier_bit(uint32_t scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return 0;
+  }
+}
+
+// The modifier keys the host holds down, as KMOD_* bits. SDL's own modifier state does not follow
+// pushed events, so it cannot answer this. Guarded by facade_mutex.
+uint16_t held_modifiers = 0;
 
 // Lock order: facade_mutex is held; presentation_mutex comes after it.
 bool native_window_attached(FacadeState& f) {
@@ -107,9 +128,18 @@
   ev.key.windowID = window_id;
   ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   ev.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-  // The key code comes from SDL's current layout for this scancode. Modifiers and the repeat count
-  // stay 0.
+  // The key code comes from SDL's current layout for this scancode. The repeat count stays 0.
   ev.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+  FacadeState& f = facade();
+  // Held across both the modifier update and the push, so that key events from several threads are
+  // queued in the order in which they changed the modifiers.
+  std::lock_guard<std::recursive_mutex> lock(f.facade_mutex);
+  const uint16_t bit = modifier_bit(scancode);
+  // Updated before it is copied: a modifier's own press carries its bit and its release does not.
+  // With both Shift keys held the bits are 3, and releasing the left one leaves 2.
+  held_modifiers = static_cast<uint16_t>(down ? held_modifiers | bit
+                                              : held_modifiers & ~bit);
+  ev.key.keysym.mod = held_modifiers;
   return platform_push_event(&ev);
 }
 
@@ -247,6 +277,9 @@
   // would go on counting as held.
   for (size_t i = 0; i < f.windows.size(); ++i) f.windows[i].buttons = 0;
   f.global_button_mask = 0;
+  // Modifier keys start afresh as well. One that is still held counts again once the host presses
+  // it anew.
+  held_modifiers = 0;
 }
 
 uint32_t platform_get_mouse_state(int32_t* x, int32_t* y) {
